The trimming helpers each search for the blanks themselves and each handle empty or all-blank text in their own way. `TrimBlanks` also builds a complete intermediate string before it builds its result. `WordInitials` measures each character at least twice, and it repeats the loop that `CharCount` uses to step through the text. The converter steps call these helpers on record fields, so the extra work recurs and a change to one copy of a rule can miss the others. The rules for leading blanks, trailing blanks and stepping should each exist once, and `TrimBlanks` should copy once. The returned text must stay the same.

`TrimBlanks` is currently `TrimLeadingBlanks(TrimTrailingBlanks(s))`, and both of those functions return a `std::string`. The inner call therefore copies the text without its trailing blanks, and the outer call copies that temporary again without its leading blanks. For the input "  ab " the present code first builds the four-byte string "  ab" and then the two-byte string "ab". Short texts probably fit into the string's internal buffer, so the cost there is small, but a longer text probably needs a heap allocation for the temporary as well.

The same trimming rule is also written several times. `TrimBlanksInPlace`, `TrimBlanksView`, `TrimLeadingBlanks` and `TrimTrailingBlanks` each call `find_first_not_of` or `find_last_not_of` themselves, and each has its own branch for `npos`. `TrimBlanksInPlace` even needs a two-line comment to explain why its second search cannot fail. Nothing is wrong with the results, but whoever changes the rule has to find and change four versions of it.

I want one function for each end of the text, both working on `std::string_view`. `WithoutTrailingBlanks` returns `s.substr(0, s.find_last_not_of(kBlank) + 1)`. If there is no non-blank character, the search gives `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. The all-blank and empty cases therefore need no branch. That wrap is well defined but easy to misread, so it deserves a comment.

`WithoutLeadingBlanks` cannot use the same trick, because `npos` is far past the end and `remove_prefix` must not be given more than the view's size. I limit the position with `std::min` to `s.size()`, so an all-blank view loses all its bytes and becomes empty. This is the only reason for including `<algorithm>`. A conditional on `npos` would also work, but it would keep the kind of special case that I am trying to remove.

With these two in place, `TrimBlanksView` is their composition, and `TrimBlanks` is a `std::string` built from `TrimBlanksView`. For "  ab " the views narrow to "  ab" and then to "ab" without copying anything, and only the final two bytes go into a string. I considered leaving the work in the string-returning functions and having only `TrimBlanks` call `TrimBlanksView`. That removes the extra copy, but it leaves the four separate searches, so it solves only half of the problem.

`TrimBlanksInPlace` needs a little care because it modifies the string that the views look into. I take only the size from `WithoutTrailingBlanks(s)` before `resize`, and I create a fresh view of the shortened string for the front, so no view outlives a modification. For "   " the first size is 0, the string becomes empty, and the following `erase(0, 0)` does nothing. That is the same outcome as the present `s.clear()`. Cutting the end first also means that `erase` has fewer bytes to move.

One detail of `TrimBlanksView` does differ. For blank or empty input it now returns `{}`, whose `data()` is null, whereas the composed views give an empty view that is still based on the argument. The two compare equal and `empty()` is true for both. `TimetableRows.cpp` asks only for `empty()`, so it gets the same answer. I see no reason to add a branch merely to return a null pointer.

The other repetition is in stepping through characters. `WordInitials` calls `Utf8CharLength(s, pos)` once to compute `next` and again in the loop increment, and it measures the character at `next` a third time when it appends an initial. For «de la Vega», which has 10 characters and two blanks, that makes 22 calls. `CharCount` has the same loop header with a different body.

I put the loop into `ForEachChar`, a small template in the unnamed namespace that passes each character to a callable as a view of its bytes. It measures the character once and advances by the size of that view. Since `Utf8CharLength` returns at least 1 and the loop runs only while `pos < s.size()`, that view is never empty, so the loop always advances and `front()` is safe. A template parameter avoids the indirection of `std::function`, and a full iterator class would be a lot of code for two simple loops.

`WordInitials` then no longer has to look ahead. It remembers in `afterBlank` whether the previous character was a blank, and appends the current character if it was. «de la Vega» still gives «lV», now with 10 calls to `Utf8CharLength`. In "A  B" the second blank follows a blank, so it is appended, and then "B" is appended as well, which gives " B" as today. A blank at the very end sets `afterBlank`, but no further character arrives, so nothing is appended. This matches the present `next < s.size()` check. The order of the two statements in the callable matters: the flag must be read before it is updated. `CharCount` only increments its counter for each character, so an invalid byte still counts as one, as `Utf8CharLength` defines it.

The signatures stay as they are, so callers such as `CoursesAndGroupsStep.cpp` and `SubjectNameStep.cpp` need no change. Tests should compare all five trimming functions on empty text, on blanks only, on text with blanks at one end or both, and on text with inner blanks. A tab at the edge is worth a case too, because only the space character is a blank. For `WordInitials`, the useful cases are a double blank, a trailing blank and an accented initial such as the one in «de Ávila», which has to arrive with both of its bytes.

@@ -4,6 +4,8 @@
  * counts are in code points, and an invalid byte counts as one character.
  */
 #include "text/TextHelpers.h"
+
+#include <algorithm>
 
 #include "text/Utf8.h"
 
@@ -13,39 +15,54 @@
 
 constexpr char kBlank = ' ';
 
+// The part of `s` from its first non-blank on; empty when `s` has no non-blank.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    // Without a non-blank the search gives npos, which is limited to the size: all of s goes.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlank), s.size()));
+    return s;
+}
+
+// The part of `s` up to and including its last non-blank; empty when `s` has no non-blank.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // Without a non-blank the search gives npos, and npos + 1 wraps to 0: nothing of s is kept.
+    return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// Calls `visit` with every character of `s` in order, each as a view of its bytes.
+template <typename Visit>
+void ForEachChar(std::string_view s, Visit visit) {
+    // Utf8CharLength returns at least 1, so no character is empty and the loop always advances.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view character = s.substr(pos, Utf8CharLength(s, pos));
+        visit(character);
+        pos += character.size();
+    }
+}
+
 bool IsCapitalAToZ(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
-std::string TrimBlanks(std::string_view s) { return TrimLeadingBlanks(TrimTrailingBlanks(s)); }
+std::string TrimBlanks(std::string_view s) { return std::string(TrimBlanksView(s)); }
 
 void TrimBlanksInPlace(std::string& s) {
-    // When s is empty or all blanks there is no last non-blank, so it is cleared; otherwise one
-    // exists, so the front search after the resize always finds it.
-    const std::size_t last = s.find_last_not_of(kBlank);
-    if (last == std::string::npos) {
-        s.clear();
-        return;
-    }
-    s.resize(last + 1);
-    s.erase(0, s.find_first_not_of(kBlank));
+    // Only sizes are taken from the views, because changing s invalidates them. The end goes
+    // first, so that the erase at the front has fewer bytes to move.
+    s.resize(WithoutTrailingBlanks(s).size());
+    s.erase(0, s.size() - WithoutLeadingBlanks(s).size());
 }
 
 std::string_view TrimBlanksView(std::string_view s) {
-    const std::size_t last = s.find_last_not_of(kBlank);
-    if (last == std::string_view::npos) return {};
-    const std::size_t first = s.find_first_not_of(kBlank);
-    return s.substr(first, last + 1 - first);
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(s));
 }
 
 std::string TrimLeadingBlanks(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(kBlank);
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimTrailingBlanks(std::string_view s) {
-    const std::size_t last = s.find_last_not_of(kBlank);
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string LeftChars(std::string_view s, long n) { return std::string(LeftCharsView(s, n)); }
@@ -77,14 +94,13 @@
 
 std::string WordInitials(std::string_view s) {
     std::string initials;
-    // A blank is one byte, so the initial starts at pos + 1: «de la Vega» gives «lV», and a blank
+    // Every character right after a blank is taken: «de la Vega» gives «lV», and a blank
     // followed by a blank adds that blank.
-    for (std::size_t pos = 0; pos < s.size(); pos += Utf8CharLength(s, pos)) {
-        const std::size_t next = pos + Utf8CharLength(s, pos);
-        if (s[pos] == kBlank && next < s.size()) {
-            initials.append(s.substr(next, Utf8CharLength(s, next)));
-        }
-    }
+    bool afterBlank = false;
+    ForEachChar(s, [&initials, &afterBlank](std::string_view character) {
+        if (afterBlank) initials.append(character);
+        afterBlank = character.front() == kBlank;
+    });
     return initials;
 }
 
@@ -102,8 +118,7 @@
 
 std::size_t CharCount(std::string_view s) {
     std::size_t count = 0;
-    // Utf8CharLength returns at least 1, so the loop always advances.
-    for (std::size_t pos = 0; pos < s.size(); pos += Utf8CharLength(s, pos)) ++count;
+    ForEachChar(s, [&count](std::string_view) { ++count; });
     return count;
 }
 
